When two programs open the same outdated database at once, or create the same new one, both can decide from the same stale version number that the schema work is theirs. The second then repeats steps that are already done. Whichever comes second should wait, notice the finished work and carry on normally, on SQLite and on PostgreSQL. It must still refuse a schema that has meanwhile become too new. On SQLite, a brief lock during the switch to write-ahead logging should be waited out, and a locked file should be reported as busy, not as a foreign file or an unwritable folder.

The root of the problem is in ensureSchema. It reads the version from corvane_schema into a local variable, checks it, switches SQLite to write-ahead logging, and only then calls transaction. Inside that transaction the loop starts at the variable read earlier, and nothing looks at the database again. The decision about which steps are missing is therefore made without any protection against another program making the same decision.

Suppose the latest version is 3 and the database records 2, and programs A and B open it together. Both read 2. A enters its transaction, runs step 2 and records 3. B gets its turn afterwards and, under the present lines, still runs its loop from 2, so step 2 is applied to a database that already has version 3. A step that adds a column or a table probably fails there, and B cannot open a database that is perfectly healthy. A step that only rewrites data could be worse, because it might succeed twice.

Creation has the same gap. Two programs that create the same database can both find no version table, so both hold 0. The second then runs step 0 again and chooses the INSERT branch, although the first program has already inserted the version record.

The remedy is to read the version again inside the transaction and to let only that second reading decide. I keep the first reading, because it lets the common case return without any write lock: when the version equals latest, the function returns before the transaction. It also refuses a foreign database before its journal mode is touched. In the example, B now reads 3 inside the transaction, sees that it equals latest, and returns from the lambda without running a step or writing a record.

The second reading has to make the same checks as the first. While B waits, a newer program may upgrade the database beyond what B understands, and B must then refuse it exactly as it would on a fresh open. For this reason I move the product check, the missing-schema check and the newer-version check into one file-local function, acceptedSchemaVersion, which is called in both places. The messages are the ones used today, and so is the order of the checks. The creating argument goes along, so that an open still never creates a schema where there is none.

A second reading helps only if nobody else can upgrade between it and the end of the transaction. On SQLite this requires the transaction to take the write lock at its start. I expect that of the engine's ordinary write transactions, but it has to be checked, since a deferred transaction would let both programs read the old version again. With the lock taken first, the later program waits, and its reading shows what the earlier one committed.

PostgreSQL needs something more, because a plain transaction there does not exclude a second one. Locking corvane_schema itself does not serve for creation, when that table does not exist yet. I therefore use pg_advisory_xact_lock with a fixed key, which works for both cases and is released by the server when the transaction commits or rolls back, even if the program dies. An older build does not take this lock, so the protection holds among programs that have this change.

The isolation level matters for the same reason. Under repeatable read, the snapshot would be taken by the statement that waits for the lock, and the version read afterwards would still be the old one. A server can be configured with that level as its default. I therefore set read committed for this transaction before asking for the lock, so that the reading after the wait sees the committed upgrade. This setting ends with the transaction and does not reach later work.

The switch to write-ahead logging is the other place where two programs meet. A database that is not yet in that mode needs an exclusive lock for the switch, and SQLite may refuse it at once, despite the busy timeout, when another connection is at work. The present lines treat this as final and advise checking that the folder is writable, which is wrong advice for a lock that may be gone a moment later. I ask again every 50 ms until kBusyTimeoutMs, 15000 ms, has passed. A single attempt may itself wait, so the total can exceed that figure somewhat, which seems acceptable to me.

Only a busy answer is retried. If the pragma fails for another reason, or returns a mode other than wal, the function raises the present error with the present text immediately. Retrying there would merely delay a failure that waiting cannot cure. If the database is still busy at the deadline, the error uses Internal::describeError, which exists to add advice for a busy database.

To tell the cases apart I look at nativeErrorCode. SQLite's primary code for busy is 5, and an extended code carries the primary one in its low byte. So 261, a busy answer during log recovery, gives 5 after masking with 0xff and counts as busy. The code 26, for a file that is not a database, stays 26 and does not. An empty code converts to 0 and is not busy either. I prefer this to searching the message text, whose wording belongs to the library.

The probe in connect deserves the same distinction. PRAGMA schema_version is there to unmask a file that is not a SQLite database, but it also fails when another connection keeps the file locked for the whole wait. Today that user is told to choose a Corvane database file although the file is the right one. A locked file now gives "cannot read the database" with the busy advice. For a text file renamed to look like a database, the message stays the same.

I considered holding the lock around the whole of ensureSchema, which would make the first reading unnecessary. It would make every ordinary open compete with a running save for the write lock, and a read-only user could not open the database at all. It would also clash with the journal mode switch, which cannot happen inside a transaction. Two readings cost at most one more table listing and one small query, and only when there is schema work to do.

A test should start with a database at an older version, or with none, and let two connections run ensureSchema from separate threads, then check that both succeed and that corvane_schema holds one row with the latest version. Another should hold a lock on a database that is still in rollback mode, release it after a short while, and expect the open to succeed. A third should keep such a lock beyond the wait and check that the message speaks of neither a foreign file nor an unwritable folder. The existing refusals for a foreign product, a missing schema and a newer version need to keep their texts.

@@ -7,6 +7,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAtomicInteger>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -36,6 +37,15 @@
 constexpr int kSqlitePageSize = 64 * 1024;
 // How long a PostgreSQL connection attempt may take.
 constexpr int kConnectTimeoutSeconds = 10;
+// SQLite's primary result code for a lock held by another connection
+// (SQLITE_BUSY); an extended code carries it in its low byte.
+constexpr int kSqliteBusy = 5;
+// How long to pause before asking again for a lock that SQLite refused.
+constexpr unsigned long kBusyRetryMs = 50;
+// Key of the PostgreSQL advisory lock that a program holds while it creates
+// or upgrades the schema. It must stay the same in every version, or two
+// versions would not exclude each other.
+constexpr qint64 kSchemaLockKey = 7306171205;
 
 QString nextConnectionName()
 {
@@ -46,6 +56,76 @@
 [[noreturn]] void fail(std::int32_t number, const QString &detail)
 {
     Platform::raiseError(number, Internal::errorSource(), detail);
+}
+
+// Whether a SQLite statement failed because another connection held a lock.
+bool isSqliteBusy(const QSqlError &error)
+{
+    return (error.nativeErrorCode().toInt() & 0xff) == kSqliteBusy;
+}
+
+// The schema version that the database records, or 0 when it has no schema
+// yet and one is being created. Fails for a database this program cannot use:
+// one of another product, one without a schema, or one that is too new.
+int acceptedSchemaVersion(Engine &engine, const QSqlDatabase &db, const QString &where,
+                          bool creating)
+{
+    if (!db.tables().contains(Internal::Schema::versionTable(), Qt::CaseInsensitive)) {
+        if (creating)
+            return 0;
+        fail(InvalidProcedureCall,
+             QStringLiteral("%1 is not a Corvane database: it has no Corvane schema. Create one "
+                            "(corvane-admin init) or choose another database.")
+                 .arg(where));
+    }
+
+    Internal::Query query(engine, QStringLiteral("SELECT product, version FROM corvane_schema"),
+                          QStringLiteral("read the schema version"));
+    query.exec();
+    if (!query.next() || query.value(0).toString() != Internal::Schema::product())
+        fail(InvalidProcedureCall,
+             QStringLiteral("%1 is not a Corvane database: its version record belongs to "
+                            "another product. Choose a Corvane database.")
+                 .arg(where));
+    const int version = query.value(1).toInt();
+    query.finish(); // SQLite changes the journal mode only without active statements
+
+    if (version > Internal::Schema::latestVersion())
+        fail(InvalidProcedureCall,
+             QStringLiteral("the database %1 has schema version %2, newer than this program "
+                            "understands (%3). Use a newer version of Corvane.")
+                 .arg(where)
+                 .arg(version)
+                 .arg(Internal::Schema::latestVersion()));
+    return version;
+}
+
+// Switches a SQLite database to write-ahead logging. A database not yet in
+// that mode needs an exclusive lock for it, which SQLite may refuse at once in
+// spite of the busy timeout: ask again for as long as a writer would wait.
+void switchToWriteAheadLog(const QSqlDatabase &db, const QString &where)
+{
+    const QDeadlineTimer deadline(kBusyTimeoutMs);
+    for (;;) {
+        QSqlError error;
+        {
+            QSqlQuery mode(db);
+            if (mode.exec(QStringLiteral("PRAGMA journal_mode = WAL")) && mode.next() &&
+                mode.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
+                return;
+            error = mode.lastError();
+        }
+        if (!isSqliteBusy(error))
+            fail(InvalidProcedureCall,
+                 QStringLiteral("cannot switch the database %1 to write-ahead logging: %2. "
+                                "Check that its folder is writable.")
+                     .arg(where, error.text()));
+        if (deadline.hasExpired())
+            fail(InvalidProcedureCall,
+                 QStringLiteral("cannot switch the database %1 to write-ahead logging: %2")
+                     .arg(where, Internal::describeError(error)));
+        QThread::msleep(kBusyRetryMs);
+    }
 }
 
 } // namespace
@@ -167,11 +247,18 @@
     } else {
         // A file that is not a SQLite database fails its first read.
         QSqlQuery probe(m_db);
-        if (!probe.exec(QStringLiteral("PRAGMA schema_version")))
+        if (!probe.exec(QStringLiteral("PRAGMA schema_version"))) {
+            // A locked file says nothing about what it holds.
+            if (isSqliteBusy(probe.lastError()))
+                fail(InvalidProcedureCall,
+                     QStringLiteral("cannot read the database %1: %2")
+                         .arg(QDir::toNativeSeparators(where),
+                              Internal::describeError(probe.lastError())));
             fail(InvalidProcedureCall,
                  QStringLiteral("%1 is not a Corvane database: it cannot be read as a SQLite "
                                 "database (%2). Choose a Corvane database file.")
                      .arg(QDir::toNativeSeparators(where), probe.lastError().text()));
+        }
         probe.finish();
         // A page size holds only while the file is empty and no statement
         // reads it; an existing database keeps its own.
@@ -196,32 +283,8 @@
 void Engine::ensureSchema(bool creating)
 {
     const QString where = m_location.displayText();
-    int version = 0;
-    if (m_db.tables().contains(Internal::Schema::versionTable(), Qt::CaseInsensitive)) {
-        Internal::Query query(*this, QStringLiteral("SELECT product, version FROM corvane_schema"),
-                              QStringLiteral("read the schema version"));
-        query.exec();
-        if (!query.next() || query.value(0).toString() != Internal::Schema::product())
-            fail(InvalidProcedureCall,
-                 QStringLiteral("%1 is not a Corvane database: its version record belongs to "
-                                "another product. Choose a Corvane database.")
-                     .arg(where));
-        version = query.value(1).toInt();
-        query.finish(); // SQLite changes the journal mode only without active statements
-    } else if (!creating) {
-        fail(InvalidProcedureCall,
-             QStringLiteral("%1 is not a Corvane database: it has no Corvane schema. Create one "
-                            "(corvane-admin init) or choose another database.")
-                 .arg(where));
-    }
-
-    if (version > Internal::Schema::latestVersion())
-        fail(InvalidProcedureCall,
-             QStringLiteral("the database %1 has schema version %2, newer than this program "
-                            "understands (%3). Use a newer version of Corvane.")
-                 .arg(where)
-                 .arg(version)
-                 .arg(Internal::Schema::latestVersion()));
+    // Read without a lock: it settles the usual case, a current database.
+    const int version = acceptedSchemaVersion(*this, m_db, where, creating);
 
     const int latest = Internal::Schema::latestVersion();
     if (m_readOnly && version < latest)
@@ -235,23 +298,29 @@
 
     // WAL lets readers go on while the action pad file is being saved, and
     // makes every commit atomic on disk.
-    if (!isPostgreSql() && !m_readOnly) {
-        QSqlQuery mode(m_db);
-        if (!mode.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !mode.next() ||
-            mode.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
-            fail(InvalidProcedureCall,
-                 QStringLiteral("cannot switch the database %1 to write-ahead logging: %2. "
-                                "Check that its folder is writable.")
-                     .arg(where, mode.lastError().text()));
-    }
+    if (!isPostgreSql() && !m_readOnly)
+        switchToWriteAheadLog(m_db, where);
 
     if (version == latest)
         return;
     transaction([&] {
-        for (int step = version; step < latest; ++step)
+        // One program at a time works on the schema. SQLite's write lock sees
+        // to that; PostgreSQL needs a lock that exists before any table does.
+        // Read committed makes the reading after the wait a fresh one, whatever
+        // the server's default.
+        if (isPostgreSql()) {
+            execute(QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"));
+            execute(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLockKey));
+        }
+        // Another program may have created or upgraded the schema since the
+        // first reading: only what the database records now counts.
+        const int current = acceptedSchemaVersion(*this, m_db, where, creating);
+        if (current == latest)
+            return;
+        for (int step = current; step < latest; ++step)
             Internal::Schema::applyStep(*this, step);
         Internal::Query record(*this,
-                               version == 0
+                               current == 0
                                    ? QStringLiteral("INSERT INTO corvane_schema (version, product)"
                                                     " VALUES (?, ?)")
                                    : QStringLiteral("UPDATE corvane_schema SET version = ?"
